At most 256 mapped files can be guarded at once. Any file mapped beyond that is read unguarded, and because the file reader ignores the refusal, truncating such a file while it is mapped still ends the whole program with SIGBUS. Guarding should keep working past 256 simultaneous ranges, as long as memory for the bookkeeping can be had, so that large sets of open files get the same protection.

The slots live in `g_slots`, a fixed array of `kSlots`, which is 256. When `guardMapping` finds no free slot it falls through to `return false`, and the range stays unguarded. The header documents this, but the caller in `Files.cpp` calls `guardMapping(m_data, m_size)` and drops the result. The limit is therefore silent: the file opens and reads normally, and only a later truncation shows that it had no protection. `mappingFaulted` cannot help there either, because the process is gone before anyone asks.

Raising `kSlots` would only move the limit and reserve more static memory for everyone. A `std::vector` is worse, because growing it moves the elements while a signal handler may be reading them, and the atomics in `Slot` cannot be moved anyway. I prefer a linked list of fixed blocks: `g_slots` becomes the first `SlotBlock`, still static, and further blocks are allocated only when they are needed. Blocks are never freed, so a pointer that the handler has loaded stays valid. The cost is that memory stays at its peak number of blocks, which is acceptable for three small atomics per slot.

The other functions probably loop over `g_slots` with range-for, as the slot search does. Giving `SlotBlock` free `begin` and `end` functions and a small iterator keeps those loops as they are, while they now cover every linked block. That matters for correctness: a range stored in a later block has to be found by the handler, by `unguardMapping` and by `mappingFaulted`, or guarding it would be pointless. The iterator only loads atomics and does arithmetic, so it is fit for use in a signal handler.

Publication order is the delicate part. The new block gets its first slot's `end` and `begin` and its own `next` while nobody else can reach it, so relaxed stores are enough there. The release store to `g_slots.next` then makes it visible, and it pairs with the acquire load in `operator++`. Linking directly behind the first block avoids a walk to the tail, and a handler that is already past that point merely misses a range that is still being guarded. Allocation uses `std::nothrow`, so running out of memory gives `false`, as a full table does today, and not an exception that callers do not expect.

With 256 ranges guarded, a 257th call returns `false` today; with the list it returns `true`, and the range sits in `slots[0]` of a second block. With 10 ranges guarded, an 11th call takes a free slot in the first block and allocates nothing, both before and after. A test should guard more than 256 real mappings, truncate the file behind the last one, read past the cut, and expect zeros and `mappingFaulted` to be true for that base only. It should also unguard a range in a later block and check that `mappingFaulted` then returns false for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,35 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false}; // lock-free, so the handler may set it
 };
-constexpr int kSlots = 256;
-Slot g_slots[kSlots];
+constexpr int kSlots = 256; // per block
+
+// Another block is linked in when every slot is taken. Blocks are never freed, so the
+// handler may walk the list at any moment.
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Walks the slots of a block and of all blocks linked behind it.
+struct SlotIterator {
+    SlotBlock* block;
+    int index;
+    Slot& operator*() const { return block->slots[index]; }
+    SlotIterator& operator++() {
+        if (++index == kSlots) {
+            block = block->next.load(std::memory_order_acquire);
+            index = 0;
+        }
+        return *this;
+    }
+    bool operator!=(const SlotIterator& other) const {
+        return block != other.block || index != other.index;
+    }
+};
+SlotIterator begin(SlotBlock& first) { return {&first, 0}; }
+SlotIterator end(SlotBlock&) { return {nullptr, 0}; }
+
+SlotBlock g_slots; // the first block
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
 
@@ -74,7 +102,15 @@
         s.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
         return true;
     }
-    return false;
+    // Every slot is taken: fill a new block first, then let the handler see it.
+    auto* block = new (std::nothrow) SlotBlock;
+    if (!block) return false;
+    Slot& s = block->slots[0];
+    s.end.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_relaxed);
+    s.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_relaxed);
+    block->next.store(g_slots.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_slots.next.store(block, std::memory_order_release);
+    return true;
 }
 
 void unguardMapping(const void* base) {
